The frame that the hub's screens share is held together by loose numbers. The heading band's right end, the number of columns its texts are centred in and the corner picture's position depend on one another, but nothing ties them together. If a heading text outgrows the band, it quietly prints over the box outline.

Rewriting a text row also leaves the last screen column uncleared, so the end of a full-width line survives under the next text.

Make a frame or heading that does not fit fail the build, and have a replaced row blanked completely. The frame must look exactly as it does today.

DrawScreen draws the frame from pixel literals: an outer box from (2, 2) to (kHeadingRight, 53), an inner box from (5, 5) to (kHeadingRight - 3, 50), two centred texts and a filled stripe from (0, 196) to (319, 199). The texts are centred by CentredColumn in kHeadingColumns, which is 32. That 32 is really the band's right end, 255, expressed in 8-pixel text cells, yet the two constants are written independently. If someone narrows the band and forgets the column count, the heading simply drifts off centre.

The same goes for the corner picture. The comment on kHeadingRight says that the picture takes the band's right end, but the picture's x position, 260, is a bare number in kTutorhubVariant. Moving either one can make the band and the picture overlap, and nothing would object until someone looked at the screen.

The heading texts are the third loose end. CentredColumn does plain integer arithmetic and never asks whether the result is usable. A text of 31 characters gets column 1 + (32 - 31) / 2, which is 1, so its first cell covers pixels 0 to 7 and wipes the left sides of both boxes, at x = 2 and x = 5. A text of 34 characters gets column 0, which does not exist on a grid counted from 1. Today's texts are short enough, so this is a trap for the next person who rewords them and not a visible fault.

ReplaceLine does have a fault in its present behaviour. It prints kTextColumns - 1 blanks from column 1, so it clears columns 1 to 39, and then it writes the text from column 3. A text of 38 characters runs from column 3 to column 40. If a 17-character hint such as "Then press Enter." replaces it, columns 3 to 19 show the hint, columns 20 to 39 are blank, and column 40 still shows the last letter of the old text. With the full row blanked first, column 40 is empty as well. The name screens replace the hint in one row with kNameNeeded, whose 28 characters end at column 30, so that pair does not show the problem. The routine should still keep its promise for any text that fits the row.

The reason for 39 blanks is probably caution about the cursor, because PrintAt ends the line after printing. Print also accepts LineEnd::kStayOnLine, and the screen's cursor is documented to wrap only when the next character arrives. I can therefore print all 40 blanks without ending the line and let the following PrintAt position the cursor again. The second call still ends its line as before, so the cursor finishes in the same place for every text.

For the frame, I want each rectangle to be one value and the dependent numbers to be computed from it. A small Band struct with an Inset function is enough: insetting (2, 2, 255, 53) by 3 gives (5, 5, 252, 50), which is exactly the inner box drawn now. The column count becomes (255 + 1) / 8, again 32. FieldBox in the name field header has the same four members, but it describes the typed field's pixels, so borrowing it for the heading would blur what it means. The corner's position moves into a named constant that both the variant and the check against the band read.

I prefer compile-time checks to clamping the column at run time. Every input here is a constant: the texts, the rows, the boxes and the corner. Clamping would still print an overlong heading over the outline, only from a legal column, and a run-time exception would hit a child at the start of a lesson instead of the person changing the text. A static_assert stops the mistake where it is made and costs nothing while the program runs.

The check itself compares a line's cells with the inner box and requires them to lie strictly inside its outline. "ADDING LESSONS" has 14 characters, so it starts at column 10 and covers x from 72 to 183. "Let's learn to add!" has 19 characters, starts at column 7 and covers x from 48 to 199. Both are inside 5 and 252, and rows 3 and 5 cover y from 16 to 39, well inside 5 and 50. The longest text that passes has 30 characters, covering x from 8 to 247; the 31-character one is refused. I also check that kHintRow, which is 24 and ends at pixel row 191, stays above the stripe that begins at 196.

The drawing order has to stay as it is, because printing a cell overwrites its pixels and the last print decides where the cursor rests. DrawMainScreen comes first, then the outer box, the inner box, the two texts from top to bottom, and the stripe last. The rectangles, colours and shapes passed to Line keep their values, so the picture on the screen and the text layer are identical for all callers of DrawScreen.

A test worth having compares the frame's pixels at the box corners and the stripe, and the positions of both heading texts, since those must not move. For ReplaceLine the telling case is a 38-character text followed by a short one, with column 40 read as blank afterwards and the neighbouring rows untouched. The routine is private, so such a test probably has to go through one of the name screens or place a character in column 40 of the hint row beforehand. The layout rules need no test of their own, because the build enforces them.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tutorhub: asks who the pupil is, offers the four lessons and starts the chosen one with the
 // shared block; the lessons come back here when the pupil is done.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "tutorhub/tutorhub.h"
 #include "tutorhub/tutorhub_lesson.h"
 
 namespace tutor {
+
+// Where the corner picture stands; the heading band has to end left of it.
+constexpr PicturePlace kTutorhubCorner{260, 0};
 
 // tutorhub writes its heading as text, so its title picture holds nothing; as the menu program
 // it may use any shared routine, in the tutors' ways with the general key range.
@@ -29,7 +35,7 @@
         },
     .startup = {PupilNames::kNotTaken, CommaGlyphBuild::kNotBuilt, TitleBuild::kAtFirstMainScreen,
                 TutorSettings::kSet},
-    .mainScreen = {MainScreenStyle::kTutor, {30, 20}, {260, 0}},
+    .mainScreen = {MainScreenStyle::kTutor, {30, 20}, kTutorhubCorner},
     .menuReturn = {"tutorhub", CursorAfterLoading::kStays},
     .optionNames = {},
     .optionMenu = {},
@@ -40,11 +46,58 @@
 
 constexpr int kBorderColour = 1;
 constexpr int kAccentColour = 2;
-constexpr int kHeadingRight = 255;  // the corner picture takes the band's right end
-constexpr int kHeadingColumns = 32;
+constexpr int kReplacedTextColumn = 3;  // where ReplaceLine starts its text
 
-int CentredColumn(std::string_view text, int columns) {
-  return 1 + (columns - static_cast<int>(text.size())) / 2;
+// The pixels of one text cell.
+constexpr int kCellWidth = kScreenWidth / kTextColumns;
+constexpr int kCellHeight = kScreenHeight / kTextRows;
+
+// A rectangle of the frame in pixels, its corners included.
+struct Band {
+  int left, top, right, bottom;
+
+  constexpr Band Inset(int pixels) const {
+    return {left + pixels, top + pixels, right - pixels, bottom - pixels};
+  }
+};
+
+constexpr Band kHeadingBorder{2, 2, 255, 53};
+constexpr Band kHeadingAccent = kHeadingBorder.Inset(3);
+constexpr Band kBottomStripe{0, 196, kScreenWidth - 1, kScreenHeight - 1};
+static_assert(kHeadingBorder.right < kTutorhubCorner.x,
+              "the heading band ends before the corner picture");
+static_assert(kHintRow * kCellHeight <= kBottomStripe.top,
+              "the bottom text row stays clear of the stripe");
+
+// The text columns from the screen's left edge to the band's right end.
+constexpr int kHeadingColumns = (kHeadingBorder.right + 1) / kCellWidth;
+
+struct HeadingLine {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr HeadingLine Centred(int row, std::string_view text) {
+  return {row, 1 + (kHeadingColumns - static_cast<int>(text.size())) / 2, text};
+}
+
+// True when the line's cells lie inside the accent box and leave its outline whole.
+constexpr bool FitsHeading(const HeadingLine& line) {
+  const int left = (line.column - 1) * kCellWidth;
+  const int right = left + static_cast<int>(line.text.size()) * kCellWidth - 1;
+  const int top = (line.row - 1) * kCellHeight;
+  const int bottom = top + kCellHeight - 1;
+  return left > kHeadingAccent.left && right < kHeadingAccent.right &&
+         top > kHeadingAccent.top && bottom < kHeadingAccent.bottom;
+}
+
+constexpr std::array kHeadingLines = {Centred(3, kHeading), Centred(5, kSubheading)};
+static_assert(std::ranges::all_of(kHeadingLines, FitsHeading),
+              "the heading's texts fit inside its box");
+
+void DrawBand(Runtime& runtime, const Band& band, int colour, LineShape shape) {
+  runtime.Line(band.left, band.top, band.right, band.bottom, colour, shape);
 }
 
 }  // namespace
@@ -73,16 +126,17 @@
 
 void Tutorhub::DrawScreen() {
   DrawMainScreen();  // clears and puts the corner picture
-  runtime_.Line(2, 2, kHeadingRight, 53, kBorderColour, LineShape::kBoxOutline);
-  runtime_.Line(5, 5, kHeadingRight - 3, 50, kAccentColour, LineShape::kBoxOutline);
-  runtime_.PrintAt(3, CentredColumn(kHeading, kHeadingColumns), kHeading);
-  runtime_.PrintAt(5, CentredColumn(kSubheading, kHeadingColumns), kSubheading);
-  runtime_.Line(0, 196, 319, 199, kAccentColour, LineShape::kFilledBox);
+  DrawBand(runtime_, kHeadingBorder, kBorderColour, LineShape::kBoxOutline);
+  DrawBand(runtime_, kHeadingAccent, kAccentColour, LineShape::kBoxOutline);
+  for (const HeadingLine& line : kHeadingLines) runtime_.PrintAt(line.row, line.column, line.text);
+  DrawBand(runtime_, kBottomStripe, kAccentColour, LineShape::kFilledBox);
 }
 
 void Tutorhub::ReplaceLine(int row, std::string_view text) {
-  runtime_.PrintAt(row, 1, std::string(kTextColumns - 1, ' '));
-  runtime_.PrintAt(row, 3, text);
+  // Blanks the last column too; staying on the line keeps the cursor from moving on.
+  runtime_.Locate(row, 1);
+  runtime_.Print(std::string(kTextColumns, ' '), LineEnd::kStayOnLine);
+  runtime_.PrintAt(row, kReplacedTextColumn, text);
 }
 
 }  // namespace hub
